Once a push button is held down with the mouse or Space, the user has no key to back out with. Escape is ignored, and Space clicks on release wherever the pointer is. WM_CANCELMODE and disabling the button do not end a Space press either, so a disabled button can still report BN_CLICKED. Escape, WM_CANCELMODE and disabling should each call off a held press: the button comes up, nothing is clicked, and a Space still held does not push it again. A mouse press should not start on a disabled button. Escape with no press held should behave as today.

The button records two ways of being held: tracking for the mouse and spaceDown for the key. The pushed flag is what is drawn. The window messages handled here end a Space press early in one case, WM_KILLFOCUS, which clears spaceDown and pops the button up. Every other Space press that gets its key-up ends in Click.

KeyMessage returns std::nullopt at once for any wParam other than VK_SPACE, so Escape has no effect on a held press. The comment at the key-up says that releasing Space always clicks, wherever the pointer is. A mouse user can probably drag off the button to change their mind, but a keyboard user can only move the focus away, which is hard to discover with a key held down.

Disabling is worse, because it is the program that says no. WM_ENABLE shares its case with WM_SETTEXT: it calls DefWindowProc, invalidates, and leaves spaceDown and tracking as they were. If the release still reaches the button, the key-up branch clicks without asking whether the button is enabled. WM_CANCELMODE has no case in WindowMessage, so it passes the button's own state by. DefWindowProc may release the capture for it, which would end a mouse press, but nothing there can know about spaceDown.

Take Space down, Escape down, Space up. Today the first message, WM_KEYDOWN with wParam 0x20, sets spaceDown and pushed. The second, with wParam 0x1B, leaves through the first test in KeyMessage. The third, WM_KEYUP with 0x20, clears both flags and calls Click. With the new lines, the Escape key-down finds the press held, clears spaceDown, draws the button up and answers 0. The Space key-up then returns 0 and no click follows.

The second sequence is Space down, WM_ENABLE with wParam 0, Space up. At present the key-up still finds spaceDown true, so the parent is told of a click on a disabled button. With the change, WM_ENABLE calls the press off before DefWindowProc runs, and the later key-up, if it arrives at all, has nothing left to click.

All three causes want the same thing, so I put it in one helper, CancelPress. It does nothing and returns false when neither input holds the button. That matters because pushed can also be set from outside, through ButtonWindow::SetPushed, and Escape must not undo a look the program chose. The return value also tells the Escape handler whether it used the key. When no press is held, Escape still gets std::nullopt and goes on as it does now.

Simply clearing spaceDown is not enough. The present comment notes that auto-repeat key-downs arrive while Space is held, and spaceDown is what keeps them from pushing again. If a cancel cleared only that flag, the next repeat would look like a fresh press, and the release would click after all. So I add a second flag, spaceSpent, meaning that Space may still be down but its press is over. Key-downs of Space are passed over while it is set, and the key-up clears it.

I considered recognising repeats from the lParam of the key-down instead, since the classic API has a previous-state bit there. I don't rely on it, because I would have to check that this window manager fills that bit in. The present code keeps its own record as well, so a flag beside spaceDown fits better.

The new flag must not get stuck, or the button would swallow a genuine press. WM_KILLFOCUS clears it, because the key-up will go to another window. The awkward case is a disabled button that keeps the focus but probably gets no key messages, so it misses the key-up. When WM_ENABLE arrives with a nonzero wParam, I therefore ask GetKeyState and clear the flag if Space is no longer down. This relies on the usual convention that a negative value means the key is down. If Space is still down, its repeats stay ignored until it is let go.

For the mouse, the helper clears tracking first and releases the capture last, and only if this window holds it. ReleaseCapture probably sends WM_CAPTURECHANGED back here, and by then both flags are false, so nothing should be left for that handler to do. Releasing the capture may also run other code, so the helper does not touch the state afterwards. Its callers don't either, apart from passing the window handle on, and a stale handle makes those calls fail quietly.

WM_CANCELMODE calls the helper and then returns std::nullopt, so DefWindowProc still receives the message as it does today. WM_ENABLE falls through to the WM_SETTEXT code after its own work, so the order described in the comment there still holds: DefWindowProc stores the new state, then the button is invalidated. The helper may already have invalidated it, which does no harm.

There is one more way into a press on a disabled button. On a mouse press, SetFocus runs before the capture is taken, and the focus change can run code that disables this very button, such as a field validating its content as it loses focus. WM_ENABLE would then arrive before there is any press to call off. Only IsWindow is checked after SetFocus, so I add IsWindowEnabled beside it. As a side effect, a mouse press sent directly to an already disabled button no longer starts either, which is the right outcome.

Escape has two limits. If a dialog's message loop takes Escape before dispatching it, the button never sees the key, and that still has to be checked in the program. Also, only the Escape that ends a press is consumed: repeats from an Escape kept down find nothing held and go on as usual. I accept that rather than carry another flag for it.

Tests should send Space down, then each of the three cancelling messages, then Space up, and expect no BN_CLICKED and no BST_PUSHED in State(). A repeated Space key-down after the cancel must leave the button up, while a fresh down and up after the release must click once. For the mouse, Escape during a press should leave GetCapture() no longer naming the button, and the following button-up should not click. Finally, a button pushed through SetPushed(true) with nothing held should still report BST_PUSHED after Escape.

@@ -1,5 +1,6 @@
 // The push button: pressed while the mouse is held on it (or Space is down), clicked when
-// released over it; owner-drawn buttons leave their look to the parent (WM_DRAWITEM).
+// released over it; owner-drawn buttons leave their look to the parent (WM_DRAWITEM). Escape,
+// WM_CANCELMODE or disabling the button calls a held press off: it comes up without a click.
 #include "platform/stdwin/ButtonWindow.h"
 
 #include "platform/gdi/SavedDC.h"
@@ -14,11 +15,16 @@
 constexpr std::intptr_t kKindBits = 0xFFFF;
 
 // pushed is what is drawn; tracking and spaceDown record which input, the mouse or the key, holds
-// the button down.
+// the button down. spaceSpent outlives a called-off Space press: the key may still be held, and its
+// auto-repeat must not start another press.
 struct ButtonState : ControlState {
-    bool pushed = false;   // drawn pressed
-    bool tracking = false; // mouse button held after a press on us
-    bool spaceDown = false;
+    bool pushed = false;     // drawn pressed
+    bool tracking = false;   // mouse button held after a press on us
+    bool spaceDown = false;  // Space held after a press on us
+    bool spaceSpent = false; // press called off, Space not seen released yet
+
+    // Whether an input holds the button; a look set with BM_SETSTATE does not count.
+    bool Held() const { return tracking || spaceDown; }
 };
 
 bool IsOwnerDraw(HWND hwnd) {
@@ -39,6 +45,25 @@
 
 void Click(HWND hwnd) {
     NotifyParent(hwnd, BN_CLICKED);
+}
+
+// Calls off the press that the mouse or Space holds: the button comes up, and the release still to
+// come does not click. Returns false and changes nothing when neither holds it, so a pushed look
+// set by the program stays.
+bool CancelPress(HWND hwnd, ButtonState& s) {
+    if (!s.Held())
+        return false;
+    bool byMouse = s.tracking;
+    if (s.spaceDown)
+        s.spaceSpent = true;
+    s.tracking = false;
+    s.spaceDown = false;
+    SetPushed(hwnd, s, false);
+    // The capture goes last, after the state is reset: giving it up can run other code, and the
+    // state is not touched after it.
+    if (byMouse && GetCapture() == hwnd)
+        ReleaseCapture();
+    return true;
 }
 
 void Paint(HWND hwnd, ButtonState& s) {
@@ -122,17 +147,31 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
-    case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // Losing focus while Space is held drops the press without a click, since the key-up will
         // go to another window.
-        if (m.msg == WM_KILLFOCUS && s.spaceDown) {
+        if (s.spaceDown) {
             s.spaceDown = false;
             SetPushed(hwnd, s, false);
         }
+        // For the same reason a called-off press stops waiting for its key-up.
+        s.spaceSpent = false;
+        [[fallthrough]];
+    case WM_SETFOCUS:
         InvalidateRect(hwnd, nullptr, false);
         return 0;
+    case WM_CANCELMODE:
+        // The press is ours to end; whatever else the message asks for is left to DefWindowProc.
+        CancelPress(hwnd, s);
+        return std::nullopt;
     case WM_ENABLE:
+        // A button disabled under the user's finger must not click when the finger lifts.
+        if (m.wParam == 0)
+            CancelPress(hwnd, s);
+        else if (GetKeyState(VK_SPACE) >= 0)
+            // Space was let go while the button was disabled, and the key-up may have missed it.
+            s.spaceSpent = false;
+        [[fallthrough]];
     case WM_SETTEXT: {
         // DefWindowProc stores the new text or enabled state first, so the repaint that follows
         // sees it.
@@ -149,10 +188,11 @@
     switch (m.msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // SetFocus can run other windows' code, which may destroy this button; the IsWindow check
-        // then stops the press.
+        // SetFocus can run other windows' code, which may destroy or disable this button; the
+        // checks then stop the press. A disabling here comes before there is a press to call off,
+        // so WM_ENABLE cannot catch it.
         SetFocus(hwnd);
-        if (!IsWindow(hwnd))
+        if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd))
             return 0;
         // Capture keeps moves and the release coming here even after the pointer leaves the
         // button.
@@ -194,25 +234,55 @@
     }
 }
 
-// Space pushes the button while it is held and clicks it when let go.
-Answer KeyMessage(HWND hwnd, ButtonState& s, const Message& m) {
-    if (m.wParam != VK_SPACE)
-        return std::nullopt;
-    // Auto-repeat key-downs arrive while spaceDown is set; they fall through unhandled instead of
-    // pushing again.
-    if (m.msg == WM_KEYDOWN && !s.spaceDown) {
+Answer KeyDown(HWND hwnd, ButtonState& s, WPARAM key) {
+    switch (key) {
+    case VK_SPACE:
+        // Auto-repeat key-downs arrive while spaceDown is set, or spaceSpent once the press was
+        // called off; they fall through unhandled instead of pushing again.
+        if (s.spaceDown || s.spaceSpent)
+            return std::nullopt;
         s.spaceDown = true;
         SetPushed(hwnd, s, true);
         return 0;
-    }
-    if (m.msg == WM_KEYUP && s.spaceDown) {
-        s.spaceDown = false;
-        SetPushed(hwnd, s, false);
-        // Unlike the mouse path, releasing Space always clicks, wherever the pointer is.
-        Click(hwnd);
-        return 0;
-    }
-    return std::nullopt;
+    case VK_ESCAPE:
+        // Escape is used up only by calling a press off; with none held it goes on unhandled.
+        if (CancelPress(hwnd, s))
+            return 0;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+Answer KeyUp(HWND hwnd, ButtonState& s, WPARAM key) {
+    if (key != VK_SPACE)
+        return std::nullopt;
+    // The release of a called-off press: no click, and the next key-down pushes again.
+    if (s.spaceSpent) {
+        s.spaceSpent = false;
+        return 0;
+    }
+    if (!s.spaceDown)
+        return std::nullopt;
+    s.spaceDown = false;
+    SetPushed(hwnd, s, false);
+    // Unlike the mouse path, releasing a Space that still holds the button always clicks, wherever
+    // the pointer is.
+    Click(hwnd);
+    return 0;
+}
+
+// Space pushes the button while it is held and clicks it when let go; Escape calls off a press
+// held by Space or by the mouse.
+Answer KeyMessage(HWND hwnd, ButtonState& s, const Message& m) {
+    switch (m.msg) {
+    case WM_KEYDOWN:
+        return KeyDown(hwnd, s, m.wParam);
+    case WM_KEYUP:
+        return KeyUp(hwnd, s, m.wParam);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The BM_ messages: what ButtonWindow offers, by message.
